Some values in the lens slot give a lens that is stuck or has nothing to show. A lens that starts touching or beyond the right or bottom edge can swing back and forth there for good, and one that starts far outside could need minutes to come in. An infinite or NaN speed spoils the position permanently. A size of 0 or below still loads and is processed every frame. Such a lens should move into the playfield promptly, stand still on an axis whose speed is unusable, and not load without a positive size. Ordinary lenses must move as they do today.

The lens takes its size, start and speeds from the slot, and LoadLens copies them into the running state without checking them. DrawLens then assumes that the lens starts inside the playfield and that both speeds are ordinary numbers. For a well-made slot that holds. For other slot contents the motion goes wrong and never recovers, because each frame builds on the position and speed of the previous one.

The clearest fault is the test for the right and bottom edges. It negates the speed whenever the lens reaches the edge, without looking at which way the lens is already moving. That works if a single step brings the lens back inside. If it is still touching the edge one frame later, the speed is negated again and points outward. The left and top tests do not have this weakness, since they use std::fabs and so always point the lens inward.

Take a screen 640 wide, a size of 128, a start of x = 600 and an xSpeed of 3. In the first frame 600 + 128 is at least 640, so the speed becomes -3 and x becomes 597. In the second frame 597 + 128 is still at least 640, so the speed becomes 3 and x returns to 600. The lens alternates between these two positions for good. Even a start of 512 with a speed of -2 is caught, because 512 + 128 equals 640: the speed turns to 2, x goes to 514, and the next frame takes it back to 512.

The remedy is to treat the far edge the way the near edge is treated already and set the speed to minus its absolute value. From 600 the lens then goes to 597, 594 and onward until it is clear of the edge, and it keeps the speed of -3 afterwards. A lens that arrives at the right edge with a positive speed gets the same negative speed as before, so an ordinary bounce is unaffected. Both axes need the same rule, so I put it into one small function, bounce, that takes the two edges of the axis.

The order of the tests matters when a lens reaches both edges at once. Today the left and top tests run second and overwrite the result, which leaves a positive speed. In bounce the near edge is tested first and returns at once, which gives the same positive speed. The comparisons stay inclusive, and the vertical edges remain screen.B and screen.H - screen.B.

Correcting the direction alone does not help a start that is far away. With x = 100000 and a speed of 3, the lens would need 33120 frames just to reach the side of a 640-pixel screen. At the very top of the int32_t range it would not move at all, because neighbouring float values there are so far apart that subtracting 3 rounds back to the same number. So start holds an explicit position between -size and the screen side. At either limit the lens lies just out of sight, and the bounce then brings it in if it has any speed.

I considered pulling such starts fully inside the playfield instead. That would make a lens that is meant to slide in from outside appear at once, and it would reveal one that is parked off screen with a speed of 0. Holding it just outside keeps both uses. A start of 600 is within the limits and is not altered, while 700 on the 640-pixel screen becomes 640 and the first frame moves it to 637. An axis of 0 is centred by the same formula as before.

The speeds are floats from the slot, so they can also be infinite or NaN. With an infinite xSpeed the first frame makes x infinite. The second frame turns the speed to minus infinity, and the sum of the two is NaN. After that every comparison with x is false and x stays NaN. Since rnd turns NaN into 0, the lens probably ends up at coordinate 0 on that axis. A speed of NaN gets there in the first frame.

For such a speed I use 0, so the axis stands still at its start and the other axis moves normally. Refusing the whole lens would also be defensible, but one bad speed leaves a picture that can still be drawn in a sensible place. The check belongs in LoadLens, where the speeds enter the running state. After that only a change of sign is applied to them, so DrawLens does not need to repeat it.

A size of 0 or below is different, because it leaves no area to show. The renderer probably draws nothing for it, yet the lens counts as loaded and is processed every frame. LoadLens now reads the settings first and returns when the size is not positive, before it takes any object numbers. DrawLens already returns when loaded is false, so nothing further is needed there. This check also guarantees that the lower limit in start is negative, so std::clamp always receives its limits in the right order.

Tests should pin the start at 600 with speed 3 over several frames and check that x keeps falling until the lens is clear of the edge, with a matching case at the bottom that includes a border. A start of 100000 should load as the screen width, and a large negative one as -size. An infinite and a NaN speed should leave their axis at its start. Sizes of 0 and -1 should leave loaded false. An ordinary bounce at each edge is worth keeping beside these, to show that the usual path is the same.

@@ -2,10 +2,12 @@
  * Bounces a lens over the playfield and enlarges what lies under its centre. Loading prepares a
  * cut-out mask once. Every frame then moves the lens, grabs a small square from the back buffer,
  * stamps the mask onto it and draws the result zoomed, so what it shows depends on what was drawn
- * before it.
+ * before it. Loading also deals with slot values that would leave the lens stuck, lost or without
+ * any area to show.
  */
 #include "effects/picture/lens.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/slot_fields.h"
@@ -45,29 +47,51 @@
   return true;
 }
 
-// An axis of 0 centres the lens on it.
+// An axis of 0 centres the lens on it. Any other start is held to the places where the lens lies
+// just out of sight, or one far outside would need minutes to come in. size must be above 0.
 float start(int32_t position, int32_t screenSide, int32_t size) {
-  if (position != 0) return static_cast<float>(position);
+  const float side = static_cast<float>(screenSide);
+  const float length = static_cast<float>(size);
+  if (position != 0) return std::clamp(static_cast<float>(position), -length, side);
   // On a screen 640 wide a lens of 128 starts at 320 - 64 = 256.
-  return static_cast<float>(screenSide) / 2 - static_cast<float>(size) / 2;
+  return side / 2 - length / 2;
+}
+
+// The slot may hold any bits as a speed. An infinite one or a NaN would turn the position into
+// a NaN for good, so the lens stands still on that axis instead.
+float usableSpeed(float speed) {
+  return std::isfinite(speed) ? speed : 0.0f;
+}
+
+// The speed of the next step on an axis whose playfield runs from nearEdge to farEdge.
+float bounce(float position, float speed, float size, float nearEdge, float farEdge) {
+  // The near edge (left or top) comes first, so it wins when the lens reaches both.
+  if (position <= nearEdge) return std::fabs(speed);
+  // Inward whatever the sign was: a plain change of sign would send a lens that is still at the
+  // edge after one step outward again, and it would swing there for ever.
+  if (position + size >= farEdge) return -std::fabs(speed);
+  return speed;
 }
 
 }  // namespace
 
 void LoadLens(Lens& lens, EffectContext& context) {
   Renderer& renderer = context.renderer;
+  lens.settings = readSettings(context.slots);
+  const LensSettings& s = lens.settings;
+  // Without a positive size there is no area to show. The lens then stays unloaded and takes no
+  // object numbers.
+  if (s.size <= 0) return;
   lens.lens = NextFreeObjectNumber(context);
   lens.cutOut = NextFreeObjectNumber(context);
   // Returning here leaves loaded false, and DrawLens then does nothing.
   if (lens.lens == kNoObjectNumber || lens.cutOut == kNoObjectNumber ||
       !makeCutOut(renderer, lens.cutOut))
     return;
-  lens.settings = readSettings(context.slots);
-  const LensSettings& s = lens.settings;
   lens.x = start(s.x, context.screen.W, s.size);
   lens.y = start(s.y, context.screen.H, s.size);
-  lens.xSpeed = s.xSpeed;
-  lens.ySpeed = s.ySpeed;
+  lens.xSpeed = usableSpeed(s.xSpeed);
+  lens.ySpeed = usableSpeed(s.ySpeed);
   lens.loaded = true;
 }
 
@@ -75,12 +99,10 @@
   if (!lens.loaded) return;
   const Screen& screen = context.screen;
   const float size = static_cast<float>(lens.settings.size);
-  if (lens.x + size >= static_cast<float>(screen.W)) lens.xSpeed = -lens.xSpeed;
-  // The left and top tests come second and force a positive speed, so they win over the right and
-  // bottom ones.
-  if (lens.x <= 0) lens.xSpeed = std::fabs(lens.xSpeed);
-  if (lens.y + size >= static_cast<float>(screen.H - screen.B)) lens.ySpeed = -lens.ySpeed;
-  if (lens.y <= static_cast<float>(screen.B)) lens.ySpeed = std::fabs(lens.ySpeed);
+  // The border bands at the top and bottom do not belong to the playfield.
+  lens.xSpeed = bounce(lens.x, lens.xSpeed, size, 0, static_cast<float>(screen.W));
+  lens.ySpeed = bounce(lens.y, lens.ySpeed, size, static_cast<float>(screen.B),
+                       static_cast<float>(screen.H - screen.B));
   lens.x += lens.xSpeed;
   lens.y += lens.ySpeed;
 
